When the graph's sample rate changes, a hosted instrument is made again, and any settings the user changes on the old instance while the new one is being created are silently lost. The replacement should take over the settings as they stand when it goes in.

followGraphRate calls captureEncodedState on the running instrument before it calls instantiateInstrument, then carries that text through both lambdas to restoreEncodedState. Instantiation finishes later, on the loading thread, and its result is posted to the main queue. Until removeTrackAU runs there, the old instrument stays in the track and can still be adjusted. Suppose a control stands at 0.2 when the rebuild starts and the user moves it to 0.7 before the new unit arrives. The present code restores 0.2, so the sound jumps back without any explanation.

The cause is only the moment of the capture, so I move it into the main-queue callback, directly before the restore. In the same example the captured state then holds 0.7, and the new unit starts with 0.7. If nobody touches the instrument during the rebuild, both moments give the same settings. I could keep the early capture and take a second one at the swap, but the first would then be redundant work, and a silent fallback to it would bring the stale settings back.

The callback has to read the state from the right instrument. The token comparison already returns when a later load or unload has replaced the token, so past that check currentTrackAUUnit(i) should still give the instrument this rebuild started from. The cast to HostedInstrumentUnit can give null in principle. In that case I pass an empty state, which restoreEncodedState accepts. The capture must come before removeTrackAU, because the old unit leaves the track there. When instantiation fails, the callback returns earlier, so no state is captured at all and the old instrument keeps its settings.

A test should start a rebuild by changing the graph's rate, change a control on the old node before the main queue delivers the result, and then expect the new node to report the changed value at the new rate. A second case without any change in between should still find the original value.

@@ -315,12 +315,11 @@
         const Uuid token = Uuid::random();
         // This token lets a later load or unload of the track cancel the rebuild.
         trackAULoadTokens_[i] = token;
-        // The state is captured now, so changes made to the old instance after this point are not
-        // carried over.
-        const auto state = helper.captureEncodedState(*unit, d.name);
+        // The old instance plays on, and can still be changed, until the new one is ready. Its
+        // state is therefore captured at the swap, not here.
         std::weak_ptr<MIDIManager*> alive = lifetime_;
-        helper.instantiateInstrument(d, rate, [this, alive, i, token, d, state](AUPluginHostHelper::Instantiation result) {
-            MainQueue::post([this, alive, i, token, d, state, result = std::move(result)]() mutable {
+        helper.instantiateInstrument(d, rate, [this, alive, i, token, d](AUPluginHostHelper::Instantiation result) {
+            MainQueue::post([this, alive, i, token, d, result = std::move(result)]() mutable {
                 if (!alive.lock() || isShuttingDown_) return;
                 const auto current = trackAULoadTokens_.find(i);
                 if (current == trackAULoadTokens_.end() || current->second != token) return;
@@ -332,9 +331,14 @@
                     return;
                 }
                 auto unit = std::get<std::shared_ptr<HostedInstrumentUnit>>(std::move(result));
+                // The token is still current, so the track holds the instrument this rebuild
+                // started from. Capturing its state now carries over the changes made meanwhile.
+                auto& helper = AUPluginHostHelper::shared();
+                const auto old = std::dynamic_pointer_cast<HostedInstrumentUnit>(currentTrackAUUnit(i));
+                const auto state = old ? helper.captureEncodedState(*old, d.name) : std::nullopt;
                 // The state is restored into the new unit before the old one is removed. The
                 // stored track volume is reused by installTrackAU.
-                AUPluginHostHelper::shared().restoreEncodedState(state, *unit, d.name);
+                helper.restoreEncodedState(state, *unit, d.name);
                 removeTrackAU(i);
                 installTrackAU(i, unit, *synth_->instrumentGraph());
             });
